When a step of building an `OutputRig` fails, the constructor only records a test failure and carries on. A missing environment is then dereferenced, and a rig whose page output did not start is handed to the test, so the real cause is buried under later failures or a crash. An unwritten simulation settings file goes unnoticed. A failed build should end right there as a `std::runtime_error` that names what failed, with its reason and any logged message boxes where available, and should leave no temporary directory behind. Rigs that build successfully should behave as they do today.

The constructor of `OutputRig` is a chain of steps in which each one needs the result of the one before. Today the checks on these steps are `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and let execution continue. That suits independent checks in a test body, but not a chain like this one.

The clearest case is the environment. `EXPECT_TRUE(env)` is followed directly by an assignment through `env->messages.boxes`. If `prepareEnvironment` returns null, the expectation notes it and the next statement dereferences the null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one test, and possibly loses the recorded message as well.

The temporary directory has a quieter version of the same problem. If `mkdtemp` returns null, `pattern` still goes into `base_`, so everything after it works under a path that this rig did not create. Provisioning may even succeed there if the parent is writable, and the destructor later removes that tree. The constructor should not go past this point without a directory of its own.

The settings file has no check at all. The stream is opened, written and closed by leaving its scope, and nobody asks whether that worked. According to the simulator's interface, missing settings keep their defaults, so a lost file would probably give a printer without the requested faults. A test that asks for `PaperOut=1` would then fail much later, on a missing message box, with nothing pointing at the settings.

The last step matters to callers. `startOutput` returns false for a family and model pair that the system does not accept, and the rig is returned anyway. Tests then go straight to `events()`, which dereferences the output and its driver without a check. A rig should either be complete when its constructor returns or not exist at all.

In C++ a constructor reports that by throwing. I considered `ASSERT_TRUE`, but the fatal assertions of the test library need a function returning void and cannot be used in a constructor. Even moved into a helper, they would only return from that helper. A validity flag would have to be added to the class and checked in every test. An exception needs neither, and the test library by default turns one that escapes a test into a failure of that test, showing its `what()` text.

Throwing has one consequence that must be handled: the destructor of an object does not run when its constructor throws. The interpreter member would still be destroyed, but the directory tree would stay in the temporary folder after every failed build. So the change needs a local guard, which I call `RigSetup`. It lives as long as the constructor body and cleans up unless `finish()` has been called at the very end.

The order of the cleanup matters. The destructor resets the interpreter before it deletes the directory, and a failed build must do the same, since the output may still be using the folder. I move those statements into one function, `dropRig`, and call it from both places so that the order is written once. The guard is declared before `env` and the other later locals, so these are destroyed first during unwinding. It holds references to `ip_` and `base_`, which are still alive because members outlive the locals of a constructor body.

The directory itself is made before the guard exists, in `makeBaseDirectory`. That is deliberate: if `mkdtemp` fails there is nothing to remove, and removing a path we did not create is exactly what should be avoided. The function keeps the pattern unchanged beside the copy that `mkdtemp` writes to, and it saves `errno` before building any string. With a temporary folder of `/readonly` that refuses writes, today's code records that a pointer was null and goes on. The new code stops with "output rig: cannot create /readonly/qvout-XXXXXX: " followed by the system's text for the error.

The remaining steps go through `require`, which takes the result, a description of the step and an optional reason. Its message starts with the family and model numbers, because tests probably build many rigs in a loop and the failing pair is the first thing one wants to know. It then appends the texts and answers from the message-box log. That log lives inside the directory about to be deleted, so this is the last chance to read it, and a start-up problem may well have been explained there.

Take a rig with family 9 and model 9, assuming that `startOutput` refuses the pair. Today there is one recorded failure carrying the text of `error`, and the constructor returns normally. With the change the constructor throws "output rig for family 9 model 9: starting page output failed: " followed by that same text. For family 1 and model 3, where the steps succeed, each `require` returns at once, `finish()` disarms the guard, and the rig is built by the same calls in the same order as now.

Passing `error` to `require` in the same call that fills it deserves a second look, because the order in which arguments are evaluated is not fixed. It is safe because the parameter is a `const std::string&`: binding the reference reads nothing, and the text is read only inside the function, after `ensureProvisioned` or `startOutput` has returned. For the environment I pass `host.error`, which holds the reason why the registry could not be read. For the settings file I close the stream explicitly before testing it, since buffered text may only reach the disk at that point and a failed open also shows up as a failed stream.

I leave one call as it is. `attachEnvironment` also returns a bool, and the constructor ignores it. I have not established under which conditions it returns false, and turning that into a hard stop could break rigs that work today, so it still has to be checked separately. With no `EXPECT` left among these steps I also drop the test library's include, provided that nothing else here needs it, which the build will confirm. The opening comment should say that a failed step throws.

The existing tests cover the successful path, and they should pass unchanged. For the failure path, a test could build a rig with a refused model pair, expect `std::runtime_error`, and check that the text contains the family and model numbers and the step. It could also point the temporary folder at an empty directory of its own and check that this directory is empty again after the throw, which pins down the cleanup. A temporary folder that does not exist is worth a case too, although there the standard library's own lookup may throw first, with a different exception type.

@@ -3,18 +3,22 @@
  * throwaway temporary directory, and runs jobs through it the way the host does. The constructor
  * works in a fixed sequence: it provisions a system root, writes the simulation settings, prepares
  * the environment with the requested model numbers, starts the interpreter and then starts page
- * output. Each job call clears the abort flag and sets up the job. It then feeds the PostScript
+ * output. A step that fails ends the construction: what was built so far is removed again and the
+ * exception says which step it was and why.
+ * Each job call clears the abort flag and sets up the job. It then feeds the PostScript
  * through a job-input callback and restores persistent state afterwards. The destructor drops the
  * interpreter before deleting the directory tree.
  */
 #include "output_rig.h"
 #include "job/operator_rows.h"
 
-#include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "env/config.h"
 #include "env/environment.h"
@@ -24,20 +28,78 @@
 
 namespace devtest {
 
+namespace {
+
+// Creates the rig's own temporary directory and returns its path.
+std::filesystem::path makeBaseDirectory() {
+  const std::string pattern = (std::filesystem::temp_directory_path() / "qvout-XXXXXX").string();
+  // mkdtemp fills in the trailing XXXXXX in place, so made names the created directory afterwards.
+  std::string made = pattern;
+  if (::mkdtemp(made.data()) == nullptr) {
+    const int code = errno;
+    throw std::runtime_error("output rig: cannot create " + pattern + ": " + std::generic_category().message(code));
+  }
+  return made;
+}
+
+// The interpreter is reset before its root and output folder are deleted; removal errors land in
+// ec and are ignored.
+void dropRig(std::unique_ptr<core::Interp>& ip, const std::filesystem::path& base) {
+  ip.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+}
+
+// Watches over a rig under construction. The destructor of a class does not run when its
+// constructor throws, so this guard drops the unfinished rig unless finish() was reached.
+class RigSetup {
+ public:
+  RigSetup(std::unique_ptr<core::Interp>& ip, const std::filesystem::path& base, const platform::Root& root,
+           const RigOptions& options)
+      : ip_(ip), base_(base), root_(root), options_(options) {}
+  ~RigSetup() {
+    if (!finished_) dropRig(ip_, base_);
+  }
+  RigSetup(const RigSetup&) = delete;
+  RigSetup& operator=(const RigSetup&) = delete;
+
+  // Throws when a step went wrong. The message boxes shown so far go into the text, because their
+  // log is deleted with the root.
+  void require(bool ok, const std::string& step, const std::string& reason = "") const {
+    if (ok) return;
+    std::string what = "output rig for family " + std::to_string(options_.major) + " model " +
+                       std::to_string(options_.minor) + ": " + step + " failed";
+    if (!reason.empty()) what += ": " + reason;
+    for (const auto& box : platform::readMessageLog(root_))
+      what += "\n  message box: " + box.text + " (answered " + box.answer + ")";
+    throw std::runtime_error(what);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<core::Interp>& ip_;
+  const std::filesystem::path& base_;
+  const platform::Root& root_;
+  const RigOptions& options_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 OutputRig::OutputRig(const RigOptions& options) {
-  // mkdtemp fills in the trailing XXXXXX in place, so pattern names the created directory
-  // afterwards; a failure is only recorded by EXPECT and construction goes on.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvout-XXXXXX").string();
-  EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-  base_ = pattern;
+  base_ = makeBaseDirectory();
+  RigSetup build(ip_, base_, root_, options);
   root_.dir = base_ / "root";
   std::string error;
-  EXPECT_TRUE(platform::ensureProvisioned(root_, &error)) << error;
+  build.require(platform::ensureProvisioned(root_, &error), "provisioning the system root", error);
   {
     std::ofstream ini(root_.dir / "simulation.ini");
     // The option texts are written verbatim as the section bodies; an empty option leaves its
     // section with no entries.
     ini << "[Engine]\n" << options.engine << "\n[Faults]\n" << options.faults << "\n";
+    // Closing writes out what is still buffered, so the stream is tested after it.
+    ini.close();
+    build.require(!ini.fail(), "writing simulation.ini");
   }
   env::HostValues host = env::readHostValues(root_);
   // Values read from the root are kept except the family and model numbers, which come from the
@@ -45,14 +107,14 @@
   host.pcMajor = options.major;
   host.pcMinor = options.minor;
   auto env = env::prepareEnvironment(root_, host);
-  EXPECT_TRUE(env);
+  build.require(env != nullptr, "preparing the environment", host.error);
   env->messages.boxes = std::make_unique<platform::MessageBoxes>(root_, options.answers, "qvox32");
   ip_ = std::make_unique<core::Interp>(job::operatorTable());
   job::StartOptions start;
   start.vmSize = 8u << 20;
   start.device.outputFolder = outputFolder().string();
   start.startMessage = false;
-  EXPECT_TRUE(job::startInterpreter(*ip_, start));
+  build.require(job::startInterpreter(*ip_, start), "starting the interpreter");
   job::attachEnvironment(*ip_, std::move(env));
   // Everything jobs write to standard output accumulates in jobOutput across jobs; returning true
   // accepts each write.
@@ -65,16 +127,11 @@
   setup.pcMajor = options.major;
   setup.pcMinor = options.minor;
   setup.outputFolder = outputFolder().string();
-  EXPECT_TRUE(device::startOutput(*ip_, setup, &error)) << error;
+  build.require(device::startOutput(*ip_, setup, &error), "starting page output", error);
+  build.finish();
 }
 
-OutputRig::~OutputRig() {
-  // The interpreter is reset before its root and output folder are deleted; removal errors land in
-  // ec and are ignored.
-  ip_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(base_, ec);
-}
+OutputRig::~OutputRig() { dropRig(ip_, base_); }
 
 void OutputRig::job(const std::string& postscript) {
   env::environment(*ip_).messages.userAbort = false;
